Two well interpolation tests, the one checking the log after a failed run and the one checking the interpolated output, each load a whole file through their own stream and buffer code. Make both read it simply, with the same checks, so that the assertions stand out.

Both tests need a file's full content as a string, and each gets it in three steps: open a `std::ifstream`, declare a `std::stringstream`, and push `rdbuf()` into it. Because the result stays in the stream, every use has to go through `text.str()`. That is three calls in the log test and two in the output test, and each one copies the buffer. None of this concerns what the tests are about.

The test support code already has `testsupport::readAll`, which takes a path and gives back the content. I use it in both places and hold the result in a `const std::string` named `text`, so the searches work on the string directly. A local helper in this file would only be a second version of the same thing. I leave the `keep.txt` check with `std::getline`, because it compares one line and not a whole file. It also shows that `<fstream>` is still needed. `<sstream>` served these two buffers, so its include goes too; a build has to confirm that nothing else relies on it.

The outcomes should not move. If the output file holds "not yours" at its start, `find` returns 0 today, which differs from `npos`, so the check fails; with a plain string it returns the same 0. If the output is empty, `text.str().empty()` is true today and `text.empty()` is true afterwards, so `EXPECT_FALSE` fails either way. The log test still prints the full log when the `fopen` search finds something.

The edge case is a file that cannot be opened. Today the buffer then stays empty, and the search for "sv_wellpath" or the emptiness check fails. `readAll` probably returns an empty string there as well, which still has to be checked. The log must still be closed before it is read, so the read stays after `closeLog()`. No new test is needed, since the existing assertions already pin down the content.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -505,13 +504,11 @@
     EXPECT_EQ(0, isActiveWellInterpolated());
     // The log is closed before it is read, so that everything written to it is on disk.
     closeLog();
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(std::string::npos, text.str().find("sv_wellpath")) << "the command line is logged";
+    const std::string text = testsupport::readAll(log);
+    EXPECT_NE(std::string::npos, text.find("sv_wellpath")) << "the command line is logged";
     // Opening a data file would leave its fopen call in the log. Its absence shows that the output
     // of a failed run is not read, although the program was logged as called.
-    EXPECT_EQ(std::string::npos, text.str().find("fopen(\"" + gAnswer + ".dat\"")) << text.str();
+    EXPECT_EQ(std::string::npos, text.find("fopen(\"" + gAnswer + ".dat\"")) << text;
 }
 
 // With ".dat" added, the answer "control" becomes the control file's own path. The scratch folder
@@ -608,14 +605,12 @@
         // directory and not through a path that could meanwhile lead elsewhere.
         EXPECT_EQ(copyName, args[7]) << "the copy's name inside the folder the program runs in";
         EXPECT_EQ(output + ".dat", args[9]);
-        std::ifstream written(output + ".dat");
-        std::stringstream text;
-        text << written.rdbuf();
+        const std::string text = testsupport::readAll(output + ".dat");
         // "not yours" is what the planted file holds. Finding it in the output would mean that the
         // program had followed the link; the check for a non-empty output rules out passing on
         // nothing.
-        EXPECT_EQ(std::string::npos, text.str().find("not yours")) << "the program read the user's own copy";
-        EXPECT_FALSE(text.str().empty());
+        EXPECT_EQ(std::string::npos, text.find("not yours")) << "the program read the user's own copy";
+        EXPECT_FALSE(text.empty());
         // The other folder keeps its files.
         std::ifstream keep(victim / "keep.txt");
         std::string line;
